The table model tests run the plain row actions (insert, append, delete and update without a header) only on tables with a single section. There a flat row index always equals the row number, so a mistake in counting across sections would pass unnoticed. Please extend the tests to tables with several sections. Cover row actions in the later sections, a header row that splits a middle section, and a section whose only row is deleted. Also check that flat indexes, index paths and row proxies agree with each other. The table's behaviour must not change.

ZyUITableView uses two ways of naming a row. Scripts pass a flat index that counts the rows of all sections from 0, while the platform table works with a section and a row within it. Each action that takes an index therefore depends on a conversion between the two. That conversion is the part of the model where an off-by-one error or a forgotten section offset is easiest to make.

The present cases hardly exercise it. The test for deleted and replaced rows loads titledRows(3), which puts R0, R1 and R2 into one section, and the other tests of row actions without a header also use a single section. In such data flat index 1 is path 0.1 and flat index 2 is path 0.2, so the number goes through the conversion unchanged.

Take an action at index 1 of titledRows(3). The recorded path is 0.1 whether the table really walks its sections or just assumes section 0 and copies the index. Now take six rows split two, three and one, and insert before index 3. A correct walk skips the two rows of section 0 and records insertRows 1.1, whereas a table that copied the index would aim at 0.3. The second data set tells the two implementations apart and the first cannot.

The header-row table comes closer, because some of its cases load data with more than one section. Its neighbouring cases, before row 0 of section 0 and before row 1 of titledRows(3), still act in section 0. What is worth adding is a split inside a middle section. There the deleted paths must carry section 1, the new section must land at 2, and the section after it must move along.

For that I want one shared data set: R0 and R1 without a header, then R2, R3 and R4 under A, then R5 under B. The unequal sizes are deliberate. With equal sections some wrong arithmetic could still give the right answer. With two, three and one rows, index 3 is path 1.1 and index 5 is path 2.0, so the flat number and the row number differ in both later sections.

Splitting the middle section then has a definite outcome. A header row N inserted after index 3 leaves R2 and R3 under A, takes R4 into the new section, and leaves B last. The recorded calls should be deleteRows 1.2 a5 followed by insertSections 2 a3. This is the same pattern as the existing case before row 1, which deletes with style 5 and inserts with the given style 3, only moved one section along.

The plain actions deserve a test of their own rather than extra entries among the single-section cases, since they need different data and that loop loads the same three rows each time. Before index 3 gives 1.1, and after index 3 gives 1.2. An append lands at 2.1, and an append with a header inserts section 3. Deleting index 2 removes 1.0, and updating index 4 reloads 1.2. Between them these cover the first, middle and last row of the middle section.

Recorded calls only show the conversions that an action happens to use. ZyUITableView also offers rowForIndex with its section output, sectionIndexForIndex, indexPathFromInt, indexForIndexPath, indexForRow and totalRowCount. If one of them drifted from the others, the fault would surface far from its cause, for example in an event that reports the wrong index. I would rather check them together, directly against the section list.

The check walks the sections and their rows with a running counter and asks each conversion about every row. Counting in the test keeps the expectation independent of the functions being tested. The alternative is to convert an index to a path and back and compare the result with the start. That is weaker, because two functions that share the same mistake would cancel each other out.

I return an AssertionResult, the form that invariant already uses, so that a caller can append the case name and a failure says which conversion broke and at which index. The walk also ends on the first index past the last row: totalRowCount must equal the counter, and rowForIndex at that number must give no row. For an empty table that number is 0, which is also right, so the check can run in the setData loop on its null and empty cases without a special condition.

Running it in the existing loops is cheap and useful. The setData cases cover grouping by header, skipped junk and a given section proxy, and the header-row cases cover splits and boundary inserts. Each of these produces a model that the conversions must describe. The conversions are const lookups on the model and should probably ask the platform table for nothing, so the calls that these loops compare stay as they are.

An emptied section is the other edge worth pinning. The existing test deletes the only row of a one-section table and finds a section with rowCount 0, but nothing follows that section, so it cannot show whether later indexes step over it. With R0, then R1 under A, then R2 and R3 under B, deleting index 1 records deleteRows 1.0 and leaves A with no rows. Index 1 must now name R2 at 2.0 and not a place in the empty section.

I can prove that with actions as well as with the walk. An insert after index 1 should record insertRows 2.1, and a delete at index 1 should then record deleteRows 2.0, leaving N and R3 under B. At that point the table holds three rows, so an update at index 3 is the first one past the end. It should log that it cannot find the row, record no call and leave the layout alone. This also pins the upper bound exactly, where a far larger index would not.

The expectations rest on the header title belonging to the section and not to the row that brought it in. The section proxy keeps headerTitle in its own property store, so deleting R1 must leave A visible on the empty section, and deleting R2 must leave B. The layout strings state this openly. Nothing in the program itself has to change for any of this, and each existing check stays in place.

@@ -29,6 +29,37 @@
     // a.
     static Value options(int style) { return Value(Dictionary::create({{"animationStyle", Value(style)}})); }
     static Value args(std::initializer_list<Value> items) { return list(items); }
+    // Rows R0 to R5 in sections of two, three and one, the later two with the headers A and B.
+    static Value threeSections() {
+        return list({rowDict("R0"), rowDict("R1"), rowDict("R2", {{"header", Value("A")}}), rowDict("R3"),
+                     rowDict("R4"), rowDict("R5", {{"header", Value("B")}})});
+    }
+    // Flat indexes, index paths and rows leading to each other, counted by a walk over the sections.
+    static ::testing::AssertionResult indexesAgree(ZyUITableViewProxy& proxy) {
+        ZyUITableView& view = native(proxy);
+        const auto& sections = view.sections();
+        int32_t index = 0;
+        for (size_t s = 0; s < sections.size(); ++s) {
+            auto rows = sections[s]->rows();
+            for (size_t r = 0; r < rows.size(); ++r, ++index) {
+                const ui::IndexPath at{static_cast<int>(s), static_cast<int>(r)};
+                int32_t section = -1;
+                if (view.rowForIndex(index, &section).get() != rows[r].ptr() || section != at.section)
+                    return ::testing::AssertionFailure() << "rowForIndex " << index;
+                if (view.sectionIndexForIndex(index) != at.section)
+                    return ::testing::AssertionFailure() << "sectionIndexForIndex " << index;
+                auto path = view.indexPathFromInt(index);
+                if (!path || path->section != at.section || path->row != at.row)
+                    return ::testing::AssertionFailure() << "indexPathFromInt " << index;
+                if (view.indexForIndexPath(at) != index || view.indexForRow(rows[r].get()) != index)
+                    return ::testing::AssertionFailure() << "index of row " << s << "." << r;
+            }
+        }
+        // The first index past the last row names no row.
+        if (view.totalRowCount() != index || view.rowForIndex(index))
+            return ::testing::AssertionFailure() << "more or fewer than " << index << " rows";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An explicit animationStyle wins, even when given as the string "4" or together with animated.
@@ -85,6 +116,7 @@
             footers.push_back(section->footerTitle());
         EXPECT_EQ(footers, c.footers) << c.name;
         EXPECT_TRUE(invariant(t.get())) << c.name;
+        EXPECT_TRUE(indexesAgree(t.get())) << c.name;
         EXPECT_EQ(t->take(), Calls({"reloadData"})) << c.name;
         // Null or empty data leaves no sections in the model, yet the platform table still reports
         // one.
@@ -123,6 +155,12 @@
          "R0 | [H] N | [X] R1 R2",
          {"insertSections 1 a3"}},
         {"before row 0 of section 0", titledRows(2), false, 0, "[H] N | R0 R1", {"insertSections 0 a3"}},
+        {"after row 1 of a middle section",
+         threeSections(),
+         true,
+         3,
+         "R0 R1 | [A] R2 R3 | [H] N R4 | [B] R5",
+         {"deleteRows 1.2 a5", "insertSections 2 a3"}},
         {"before row 1",
          titledRows(3),
          false,
@@ -137,6 +175,7 @@
             t->insertRowAfter(args({Value(c.index), row, options(3)}));
         else
             t->insertRowBefore(args({Value(c.index), row, options(3)}));
+        EXPECT_TRUE(indexesAgree(t.get())) << c.name;
         EXPECT_EQ(layout(t.get()), c.layout) << c.name;
         EXPECT_EQ(t->take(), c.calls) << c.name;
         EXPECT_TRUE(invariant(t.get())) << c.name;
@@ -196,6 +235,56 @@
         EXPECT_EQ(layout(t.get()), c.layout) << c.name;
         EXPECT_EQ(t->take(), c.calls) << c.name;
         EXPECT_TRUE(invariant(t.get())) << c.name;
+    }
+}
+
+// A flat index counts on across sections, so index 3 is path 1.1 here. An append goes to the last
+// section, or makes a new one after it when the row has a header.
+TEST_F(TableModel, RowActionsReachTheRowsOfLaterSections) {
+    struct Case {
+        const char* name;
+        std::function<void(ZyUITableViewProxy&)> act;
+        std::string layout;
+        Calls calls;
+    } cases[] = {
+        {"insert before",
+         [](auto& t) {
+             t.insertRowBefore(args({Value(3), rowDict("N")}));
+         },
+         "R0 R1 | [A] R2 N R3 R4 | [B] R5",
+         {"insertRows 1.1 a5"}},
+        {"insert after",
+         [](auto& t) {
+             t.insertRowAfter(args({Value(3), rowDict("N"), options(2)}));
+         },
+         "R0 R1 | [A] R2 R3 N R4 | [B] R5",
+         {"insertRows 1.2 a2"}},
+        {"append", [](auto& t) { t.appendRow(args({rowDict("N")})); },
+         "R0 R1 | [A] R2 R3 R4 | [B] R5 N",
+         {"insertRows 2.1 a5"}},
+        {"append with a header",
+         [](auto& t) {
+             t.appendRow(args({rowDict("N", {{"header", Value("H")}})}));
+         },
+         "R0 R1 | [A] R2 R3 R4 | [B] R5 | [H] N",
+         {"insertSections 3 a5"}},
+        {"delete", [](auto& t) { t.deleteRow(args({Value(2)})); },
+         "R0 R1 | [A] R3 R4 | [B] R5",
+         {"deleteRows 1.0 a5"}},
+        {"update",
+         [](auto& t) {
+             t.updateRow(args({Value(4), rowDict("U")}));
+         },
+         "R0 R1 | [A] R2 R3 U | [B] R5",
+         {"reloadRows 1.2 a5"}},
+    };
+    for (const Case& c : cases) {
+        Ref<RecordingTableProxy> t = loaded(threeSections());
+        c.act(t.get());
+        EXPECT_EQ(layout(t.get()), c.layout) << c.name;
+        EXPECT_EQ(t->take(), c.calls) << c.name;
+        EXPECT_TRUE(invariant(t.get())) << c.name;
+        EXPECT_TRUE(indexesAgree(t.get())) << c.name;
     }
 }
 
@@ -255,6 +344,27 @@
     EXPECT_TRUE(invariant(t.get()));
 }
 
+TEST_F(TableModel, FlatIndexesPassOverAnEmptiedSection) {
+    Ref<RecordingTableProxy> t = loaded(list({rowDict("R0"), rowDict("R1", {{"header", Value("A")}}),
+                                              rowDict("R2", {{"header", Value("B")}}), rowDict("R3")}));
+    t->deleteRow(args({Value(1)}));
+    EXPECT_EQ(t->take(), Calls({"deleteRows 1.0 a5"}));
+    EXPECT_EQ(layout(t.get()), "R0 | [A] | [B] R2 R3");
+    EXPECT_TRUE(indexesAgree(t.get()));
+    // Index 1 is now R2, the first row of section 2.
+    t->insertRowAfter(args({Value(1), rowDict("N")}));
+    t->deleteRow(args({Value(1)}));
+    EXPECT_EQ(t->take(), Calls({"insertRows 2.1 a5", "deleteRows 2.0 a5"}));
+    // Three rows are left, so index 3 is the first one past the end.
+    LogCapture capture;
+    t->updateRow(args({Value(3), rowDict("U")}));
+    EXPECT_TRUE(capture.contains("cannot find row at index: 3")) << capture.text();
+    EXPECT_EQ(t->take(), Calls());
+    EXPECT_EQ(layout(t.get()), "R0 | [A] | [B] N R3");
+    EXPECT_TRUE(invariant(t.get()));
+    EXPECT_TRUE(indexesAgree(t.get()));
+}
+
 TEST_F(TableModel, ReloadFromCountReloadsDeletesAndInsertsSections) {
     // Builds n rows that each carry a header, so the data has n sections of one row.
     auto sections = [](int n) {
